The argument-list test of the built app trusts the "wrote o.png" line. For a plain snapshot, and for a snapshot followed by a failing step, it never looks at the picture, so a missing or wrongly sized file would pass. Successful runs with --width, --height or --scale, or with the menubar, explain and forecast views, are absent from the list too. Have the list compare the pixel size of the picture in each case that reports one, and cover those options and views, because users rely on the file and not on the message.

The table in ArgumentListsOfTheBuiltApp holds the arguments, an exit code, the standard output and the standard error. For a run that prints "wrote o.png", the loop compares these texts and the code, and then does nothing more. The only look at the disk inside the loop is under `if (c.out.empty())`, and it checks that a failed run left no o.png. The opposite case, a run that claims a picture, has no matching check.

The one exception is the light case. After the loop, the test opens sub/dir/o.png and expects 3200 × 2000 pixels. That works because only o.png is removed between cases, as the comment there says. It cannot work the same way for all the cases that write o.png, since every such picture but the last case's is gone or replaced by the time the loop ends. The check therefore has to happen inside the loop, right after each run.

Two cases suffer from this today. The plain `--snapshot o.png` passes on its message alone. The last case has the comment that a snapshot stays when a later step of the run fails, yet it checks only the exit code, the "wrote o.png" line and the error text. If the app deleted the picture on failure, or printed the line before a write that failed, both cases would still pass. With the size compared, a missing file gives 0 × 0 against the expected 3200 × 2000, and the case fails with its arguments in the message.

I also want successful runs with size options. `Offscreen::snapshot` takes the width and height as parameters, so something above it has to turn --width and --height into those numbers. Only a run of the built app goes through that step. For `--width 800 --height 500` at the default scale 2 the picture must be 1600 × 1000 pixels. If the app ignored both options, it would write 3200 × 2000, and the new case would catch that. At present no line of this table asks for such a run.

The remaining size cases each pin something different. `--scale 1` alone gives 1600 × 1000, so the scale is seen apart from the points. `--width 8192 --height 500 --scale 1` gives 8192 × 500 pixels, which shows that the largest width the error text names, 8192.0, is accepted when the picture is small enough. This is about 4 million pixels, far below the 32 million of the budget message. The menubar case gives no size at all and expects 1520 × 880, which is its default of 760 × 440 points at scale 2.

The explain and forecast views each need a file, and the folder already has explain.json and series.json for them. I name both files relative to the folder the run works in, as a user would type them. For forecast I give --width 700 and --height 450 explicitly, because that view has an ideal size which applies when --width is absent. With both options set, 1400 × 900 follows from the numbers and not from the layout of the form.

I add the expected size as a last column with a default value instead of writing a separate test for pictures. A second test would need its own loop and its own comparison of code and output for the same kind of run. The default lets the refused cases stay exactly as they are. A default `QSize` is -1 × -1, which no image has, so a case that expects a "wrote" line but forgets its size fails instead of passing unchecked. An optional that skips the comparison when empty would hide that mistake.

The path to open is `c.args[1]`. This holds for the cases with output, because each of them starts with --snapshot and the file name. The light case then gets its size in the table like the others, and the check after the loop is no longer needed: the same file is compared with the same 3200 × 2000. I keep the remark that nothing else makes sub/dir, since it explains why that path is worth a case, and put it beside the case.

Reading a picture's size from the run's folder takes a long expression with a path, a `QString` and a `QImage`. The live engine test spells out the same expression for live.png. A small `pixels` member on `RunFolder` serves both places, and its comment states that a missing or undecodable picture gives 0 × 0. The expectation for live.png stays 3200 × 2000.

The comment above the test says a case is compared by exit code, standard output and standard error, so it has to mention the picture as well. The check that a failed run writes nothing stays as it is, with the new comparison as its other branch. The cost is six more runs of the app, and the pictures are no larger than the default one in pixel count.

@@ -35,6 +35,11 @@
 struct RunFolder {
   files::testing::TempDir tmp;
   fs::path dir() const { return tmp.path(); }
+  // The size of the picture a run wrote under this name; 0 × 0 when there is none or it does not
+  // decode.
+  QSize pixels(const std::string& name) const {
+    return QImage(QString::fromStdString((dir() / name).string())).size();
+  }
   RunFolder() {
     // Runs without --fixture find the default at app/Fixtures/tree.json below their working
     // folder, which RunBrevane sets to dir().
@@ -92,9 +97,10 @@
   return {r->out, r->err, r->exited ? r->code : 128 + r->signal};
 }
 
-// Each case is one run compared whole: exit code, standard output and standard error. Code 2 with
-// the prefix "Brevane:" is for options refused by their form, range or render size; code 1 with
-// "brevane:" is for what fails after that, such as a missing file or an unknown view.
+// Each case is one run compared whole: exit code, standard output, standard error and, for a run
+// that writes a picture, the picture's size in pixels. Code 2 with the prefix "Brevane:" is for
+// options refused by their form, range or render size; code 1 with "brevane:" is for what fails
+// after that, such as a missing file or an unknown view.
 TEST(OffscreenModeTest, ArgumentListsOfTheBuiltApp) {
   const std::string width =
       "Brevane: --width needs a finite number in 1.0...8192.0\n";
@@ -108,13 +114,52 @@
     std::vector<std::string> args;
     int code;
     std::string out, err;
+    QSize pixels = {};  // of the picture at args[1], for a run that writes one
   } cases[] = {
-      {{"--snapshot", "o.png"}, 0, "wrote o.png\n", ""},
+      // The default 1600 × 1000 points at scale 2.
+      {{"--snapshot", "o.png"}, 0, "wrote o.png\n", "", QSize(3200, 2000)},
+      // Nothing in RunFolder makes sub/dir, so the run has to.
       {{"--snapshot", "sub/dir/o.png", "--view", "rings", "--appearance",
         "light", "--now", "2026-10-09T11:41:00+02:00"},
        0,
        "wrote sub/dir/o.png\n",
-       ""},
+       "",
+       QSize(3200, 2000)},
+      {{"--snapshot", "o.png", "--width", "800", "--height", "500"},
+       0,
+       "wrote o.png\n",
+       "",
+       QSize(1600, 1000)},
+      {{"--snapshot", "o.png", "--scale", "1"},
+       0,
+       "wrote o.png\n",
+       "",
+       QSize(1600, 1000)},
+      // The largest width is itself allowed when the picture stays within the pixel budget.
+      {{"--snapshot", "o.png", "--width", "8192", "--height", "500", "--scale",
+        "1"},
+       0,
+       "wrote o.png\n",
+       "",
+       QSize(8192, 500)},
+      // The menu-bar view has a default of its own, 760 × 440 points.
+      {{"--snapshot", "o.png", "--view", "menubar"},
+       0,
+       "wrote o.png\n",
+       "",
+       QSize(1520, 880)},
+      {{"--snapshot", "o.png", "--view", "explain", "--explain",
+        "explain.json"},
+       0,
+       "wrote o.png\n",
+       "",
+       QSize(3200, 2000)},
+      {{"--snapshot", "o.png", "--view", "forecast", "--series", "series.json",
+        "--width", "700", "--height", "450"},
+       0,
+       "wrote o.png\n",
+       "",
+       QSize(1400, 900)},
       {{"--snapshot", "o.png", "--width", "0"}, 2, "", width},
       {{"--snapshot", "o.png", "--width", "nan"}, 2, "", width},
       {{"--snapshot", "o.png", "--width"}, 2, "", width},
@@ -175,7 +220,8 @@
         "none.json"},
        1,
        "wrote o.png\n",
-       "brevane: cannot read none.json: No such file or directory\n"},
+       "brevane: cannot read none.json: No such file or directory\n",
+       QSize(3200, 2000)},
   };
   RunFolder folder;
   for (const auto& c : cases) {
@@ -191,14 +237,12 @@
     // Nothing is written by a run that fails before it draws.
     if (c.out.empty()) {
       EXPECT_FALSE(fs::exists(folder.dir() / "o.png")) << shown;
+    } else {
+      // The message alone does not prove a picture. A case that gives no size fails here, as no
+      // picture has the default QSize of -1 × -1.
+      EXPECT_EQ(folder.pixels(c.args[1]), c.pixels) << shown;
     }
   }
-  // The light case's picture is still here, as only o.png is removed between cases. Nothing in
-  // RunFolder makes sub/dir, so the run made it; the default 1600 × 1000 points at scale 2 give
-  // 3200 × 2000 pixels.
-  const QImage light(
-      QString::fromStdString((folder.dir() / "sub/dir/o.png").string()));
-  EXPECT_EQ(light.size(), QSize(3200, 2000));
 }
 
 // --root asks a live engine over the run's own store; with --fixture too,
@@ -224,9 +268,7 @@
       RunBrevane(folder, {"--snapshot", "live.png", "--root", "/Users/jorvin"});
   EXPECT_EQ(live.code, 0) << live.err;
   EXPECT_EQ(live.out, "wrote live.png\n");
-  EXPECT_EQ(QImage(QString::fromStdString((folder.dir() / "live.png").string()))
-                .size(),
-            QSize(3200, 2000));
+  EXPECT_EQ(folder.pixels("live.png"), QSize(3200, 2000));
 
   // The file named here is one that fails validation: its error shows that the file was read and
   // that --root did not win.
